A header value labelled with one of the UTF-32 charsets (MIBenum 1017, 1018 or 1019) comes out as an empty string, although the call reports success, so a subject or sender in that encoding silently disappears. Please decode these three. Plain UTF-32 should follow its byte-order mark and be big-endian without one, as plain UTF-16 is.

A malformed code unit should cost one U+FFFD and leave the text after it readable. UTF-16, UTF-16BE and UTF-16LE need this too: today an unpaired surrogate there garbles or cuts off the rest. Charsets still unknown should keep giving empty text and success.

Text_FromMm1String asks IconvNameFor for a converter name whenever the charset is not one of the three it handles directly. IconvNameFor has a branch for MIB_UTF16 and otherwise searches kForeignCharsets. None of 1017 (UTF-32), 1018 (UTF-32BE) and 1019 (UTF-32LE) is matched there, so the function returns null and the caller returns 1 with an empty string. The callers in the store and in the incoming transport code only test for 0, so to them the value looks like a header that really was empty.

A concrete input is the four bytes 00 00 00 41 with charset 1018. Under the present lines the lookup gives null, and the result is 1 with an empty text. Under the new lines the lookup finds the UTF-32BE entry, iconv turns the four bytes into one UTF-16 unit, and the result is 1 with "A".

Two more table rows are not enough, because of how Decode recovers from an error. On EILSEQ it writes one U+FFFD and then advances the input by one byte. That suits single-byte and multibyte charsets, but in a charset with wide code units it leaves the input out of step. Take 00 11 00 00 00 00 00 41 in UTF-32BE, which is a value beyond Unicode followed by "A". Skipping one byte makes iconv see 11 00 00 00, which is also invalid, and skipping another makes it see 00 00 00 00, which is a NUL. The "A" would be lost.

The same fault already affects the UTF-16 rows. With charset 1013 and the bytes D8 00 00 41 00 42, iconv rejects the high surrogate because no low surrogate follows it. The present code replaces the byte D8 and continues at 00 00, which decodes as U+0000, and then at 41 00, which decodes as U+4100. Since ForeignToString ends in Ucs2LeUpToNul, the reader gets only the U+FFFD. Skipping two bytes instead gives U+FFFD followed by "AB", which is what the sender wrote apart from the broken unit.

I therefore record the code unit size with the charset. ForeignCharset gets a unitBytes member with a default of 1, so the existing rows for byte-oriented charsets stay as they are and keep their one-byte step. The two UTF-16 rows say 2 and the two new UTF-32 rows say 4. The alternative is to derive the step from the converter name or the charset number inside Decode, but that would put knowledge of particular charsets into a class that otherwise only drives iconv.

For this the lookup has to hand back the whole table entry and not just the name. FindForeignCharset takes the place of IconvNameFor and returns a pointer to the entry, or null for an unknown charset, so the final line of Text_FromMm1String still returns 1 with empty text in that case. Plain UTF-16 and plain UTF-32 are first resolved to their big-endian or little-endian number and then looked up like any other charset. That way the converter name and the unit size of each form are written down once.

The byte-order mark check has to cover four bytes as well as two. In UTF-32 the mark is 00 00 FE FF or FF FE 00 00, and the UTF-16 marks are the last two bytes of the first and the first two bytes of the second. StartsWithMark uses that and compares as many bytes as the charset's unit has. Because the charset number fixes the size, FF FE 00 00 labelled UTF-16 is still a two-byte mark followed by a NUL, as it is now. The mark is dropped only for the two plain forms, which is how UTF-16 already behaves.

The output buffer stays large enough. ForeignToString allocates two bytes of output per input byte, which is one UTF-16 unit per byte. Four bytes of UTF-32 make at most a surrogate pair, so two units, and a malformed UTF-32 unit makes one. The comment above the function speaks of a replaced byte, so it needs rewording. In Decode I limit the skip to inLeft: iconv should report a truncated unit as incomplete and not as invalid, but the subtraction on a size_t must not depend on that.

The charset numbers for UTF-32 are not among the names in Charset.h, and this change stays within one source file, so I define them as local constants. The table already uses bare numbers for 2251 to 2257, but the UTF-32 numbers are needed in both the table and the lookup, so names are worth having here.

Tests should pin 00 00 00 41 as "A" for 1018 and for an unmarked 1017, and FF FE 00 00 41 00 00 00 as "A" for 1017. A character beyond the basic plane, such as 00 01 F6 00 in 1018, should give the pair D83D DE00. The two malformed inputs above should give U+FFFD followed by "A" and U+FFFD followed by "AB". A value holding only a mark should give an empty text and 1, and so should a charset number that is in neither branch nor table.

@@ -76,43 +76,59 @@
     return 1;
 }
 
+// MIBenum of the UTF-32 forms; the plain one leaves its byte order to a mark.
+constexpr int kMibUtf32 = 1017;
+constexpr int kMibUtf32Be = 1018;
+constexpr int kMibUtf32Le = 1019;
+
 // Charsets a received header may carry besides the three the system makes.
 struct ForeignCharset {
     int mibenum;
     const char *iconvName;
+    size_t unitBytes = 1;   // the bytes one U+FFFD replaces where decoding fails
 };
 
 constexpr ForeignCharset kForeignCharsets[] = {
     {MIB_ISO_8859_1, "ISO-8859-1"}, {MIB_ISO_8859_2, "ISO-8859-2"}, {MIB_SHIFT_JIS, "SHIFT_JIS"},
     {MIB_EUC_JP, "EUC-JP"},         {MIB_EUC_KR, "EUC-KR"},         {MIB_GBK, "GBK"},
-    {MIB_GB18030, "GB18030"},       {MIB_UTF16BE, "UTF-16BE"},      {MIB_UTF16LE, "UTF-16LE"},
+    {MIB_GB18030, "GB18030"},       {MIB_UTF16BE, "UTF-16BE", 2},   {MIB_UTF16LE, "UTF-16LE", 2},
+    {kMibUtf32Be, "UTF-32BE", 4},   {kMibUtf32Le, "UTF-32LE", 4},
     {MIB_GB2312, "GB2312"},         {MIB_BIG5, "BIG5"},             {MIB_WINDOWS_1250, "WINDOWS-1250"},
     {2251, "WINDOWS-1251"},         {2252, "WINDOWS-1252"},         {2253, "WINDOWS-1253"},
     {2254, "WINDOWS-1254"},         {2255, "WINDOWS-1255"},         {2256, "WINDOWS-1256"},
     {2257, "WINDOWS-1257"},         {MIB_WINDOWS_1258, "WINDOWS-1258"},
 };
 
-bool StartsWithPair(const BYTE *bytes, int count, BYTE first, BYTE second)
-{
-    return count >= 2 && bytes[0] == first && bytes[1] == second;
-}
-
-// The iconv name for a charset, or null for one the system does not know.
-// UTF-16 is big-endian unless a byte-order mark says otherwise; the mark is
-// dropped here, since iconv would read unmarked UTF-16 as little-endian.
-const char *IconvNameFor(int mibenum, const BYTE **bytes, int *count)
-{
-    if (mibenum == MIB_UTF16) {
-        bool little = StartsWithPair(*bytes, *count, 0xFF, 0xFE);
-        if (little || StartsWithPair(*bytes, *count, 0xFE, 0xFF)) {
-            *bytes += 2;
-            *count -= 2;
+// Whether the bytes start with U+FEFF as one unit of unitBytes (2 or 4) bytes.
+bool StartsWithMark(const BYTE *bytes, int count, int unitBytes, bool little)
+{
+    static constexpr BYTE kBigMark[] = {0x00, 0x00, 0xFE, 0xFF};
+    static constexpr BYTE kLittleMark[] = {0xFF, 0xFE, 0x00, 0x00};
+    const BYTE *mark = little ? kLittleMark : kBigMark + 4 - unitBytes;
+    return count >= unitBytes && std::memcmp(bytes, mark, static_cast<size_t>(unitBytes)) == 0;
+}
+
+// The table's entry for a charset, or null for one the system does not know.
+// Plain UTF-16 and UTF-32 are big-endian unless a byte-order mark says
+// otherwise; the mark is dropped here and the byte order named to iconv, which
+// would read unmarked UTF-16 as little-endian.
+const ForeignCharset *FindForeignCharset(int mibenum, const BYTE **bytes, int *count)
+{
+    if (mibenum == MIB_UTF16 || mibenum == kMibUtf32) {
+        int unitBytes = mibenum == MIB_UTF16 ? 2 : 4;
+        bool little = StartsWithMark(*bytes, *count, unitBytes, true);
+        if (little || StartsWithMark(*bytes, *count, unitBytes, false)) {
+            *bytes += unitBytes;
+            *count -= unitBytes;
         }
-        return little ? "UTF-16LE" : "UTF-16BE";
+        if (mibenum == MIB_UTF16)
+            mibenum = little ? MIB_UTF16LE : MIB_UTF16BE;
+        else
+            mibenum = little ? kMibUtf32Le : kMibUtf32Be;
     }
     for (const ForeignCharset &charset : kForeignCharsets) {
         if (charset.mibenum == mibenum)
-            return charset.iconvName;
+            return &charset;
     }
     return nullptr;
 }
@@ -131,9 +147,9 @@
 
     bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // A byte that does not decode becomes U+FFFD; a character cut off by the
-    // end yields nothing. Returns the bytes written.
-    size_t Decode(const BYTE *bytes, size_t count, BYTE *out, size_t capacity)
+    // Where the input does not decode, unitBytes bytes become one U+FFFD; a
+    // character cut off by the end yields nothing. Returns the bytes written.
+    size_t Decode(const BYTE *bytes, size_t count, size_t unitBytes, BYTE *out, size_t capacity)
     {
         auto *in = reinterpret_cast<char *>(const_cast<BYTE *>(bytes));
         auto *next = reinterpret_cast<char *>(out);
@@ -147,8 +163,9 @@
             *next++ = static_cast<char>(kMm1Replacement & 0xFF);
             *next++ = static_cast<char>(kMm1Replacement >> 8);
             outLeft -= 2;
-            ++in;
-            --inLeft;
+            size_t skipped = inLeft < unitBytes ? inLeft : unitBytes;
+            in += skipped;
+            inLeft -= skipped;
         }
         return capacity - outLeft;
     }
@@ -157,20 +174,20 @@
     iconv_t m_cd;
 };
 
-// Every charset of the table makes at most one unit per byte, a replaced
-// byte included, so count units hold the whole text.
-int ForeignToString(CString *out, const char *iconvName, const BYTE *bytes, int count)
+// Every charset of the table makes at most one UTF-16 unit per byte, the
+// replacements included, so count units hold the whole text.
+int ForeignToString(CString *out, const ForeignCharset &charset, const BYTE *bytes, int count)
 {
     if (count <= 0)
         return 1;
-    IconvDecoder decoder(iconvName);
+    IconvDecoder decoder(charset.iconvName);
     if (!decoder.IsOpen())
         return 1;
     size_t capacity = 2 * static_cast<size_t>(count);
     std::unique_ptr<BYTE[]> wide(new (std::nothrow) BYTE[capacity]);
     if (!wide)
         return 0;
-    size_t written = decoder.Decode(bytes, static_cast<size_t>(count), wide.get(), capacity);
+    size_t written = decoder.Decode(bytes, static_cast<size_t>(count), charset.unitBytes, wide.get(), capacity);
     return Ucs2LeUpToNul(out, wide.get(), static_cast<int>(written));
 }
 
@@ -213,6 +230,6 @@
     default:
         break;
     }
-    const char *iconvName = IconvNameFor(mibenum, &bytes, &count);
-    return iconvName ? ForeignToString(out, iconvName, bytes, count) : 1;
-}
+    const ForeignCharset *charset = FindForeignCharset(mibenum, &bytes, &count);
+    return charset ? ForeignToString(out, *charset, bytes, count) : 1;
+}
